The test of a document's own saves repeats the same wait, activation and hidden-bar check, and the 200 ms wait for the watcher's notices is written out three times. Keep that sequence and delay in one place, checking the same things, so they cannot drift apart.

The test saves a document and has to show that the reload bar does not come up. After save(false) it calls QTest::qWait(200), activates the window and verifies !barShown(window). After Save As and a write to the old file it goes through the same three steps. Between those two sequences there is one more QTest::qWait(200), which lets the notices of the Save As write arrive before the old file changes. Only the first of the three waits has a comment saying what it is for. If a slower machine needs a longer delay, the number has to be changed in three places, and a missed one would weaken the test without any sign.

I give the delay a name, noticeWaitMs, and put the three steps into barHiddenAfterNotices, next to activate, which it calls. The helper returns a bool instead of containing the QVERIFY. A failed QVERIFY inside a void helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. With a bool, the QVERIFY stays in the test, stops it there and tells which of the two situations failed.

The middle wait stays a bare wait that uses noticeWaitMs. Calling the helper there would add an activation and a check between Save As and the write to the old file, which is a different sequence from the present one. The last step, where the new file changes and QTRY_VERIFY expects the bar, needs the opposite result and keeps its own form.

Suppose the first save wrongly leaves the bar visible. Today barShown(window) is true after 200 ms and the activation, so QVERIFY(!barShown(window)) fails. With the helper, the same wait and activation happen, barHiddenAfterNotices(window) returns false, and QVERIFY fails at the same point of the test. With the bar hidden, both forms pass. Only the expression text in a failure message differs. No new case is needed, because the existing checks already pin this down.

@@ -36,6 +36,15 @@
     static void activate(EditorWindow* window) {
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(window->page(), &activation);
+    }
+    // How long the watcher's notices of a write are given to arrive.
+    static constexpr int noticeWaitMs = 200;
+    // Lets the watcher's notices arrive, then activates the window, which checks the file too:
+    // whether the bar is hidden after both.
+    static bool barHiddenAfterNotices(EditorWindow* window) {
+        QTest::qWait(noticeWaitMs);
+        activate(window);
+        return !barShown(window);
     }
     static QPushButton* button(EditorWindow* window, const QString& title) {
         for (QPushButton* button : bar(window)->findChildren<QPushButton*>())
@@ -184,19 +193,15 @@
     EditorWindow* window = openShown("draft\n");
     typeAtEnd(window, "more");
     QVERIFY(window->save(false));
-    QTest::qWait(200); // the watcher's notices of our own write arrive, and must say nothing
-    activate(window);
-    QVERIFY(!barShown(window));
+    QVERIFY(barHiddenAfterNotices(window)); // the notices of our own write must say nothing
 
     // After Save As the new file is the one followed; the old one is left alone.
     const QString old = *window->path();
     fixture->dialogs->answerSavePanel(fixture->path("renamed.txt"));
     QVERIFY(window->save(true));
-    QTest::qWait(200);
+    QTest::qWait(noticeWaitMs);
     DocumentFixture::write(old, "old file changed\n");
-    QTest::qWait(200);
-    activate(window);
-    QVERIFY(!barShown(window));
+    QVERIFY(barHiddenAfterNotices(window));
     DocumentFixture::write(*window->path(), "new file changed\n");
     QTRY_VERIFY(barShown(window));
 }
